Add and Change can accept variables that later cannot be evaluated. Change tests only the variables it is given, so a new value for one can silently break another that refers to it. Both also accept a chain of references longer than the limit if the variables happen to be listed in a favourable order. The failure then surfaces in some later command, far from its cause. After either call succeeds, every variable should evaluate on its own. Otherwise the call should be refused with a bad-value error and change nothing. When a change breaks a variable outside it, the message should name both.

Add and Change work on a copy and assign it back only when CheckAll returns without a throw. The point of that check is that whatever the object holds can be evaluated later. At present it doesn't guarantee that, for two separate reasons, and both belong to the same question of which variables are evaluated and how.

The first reason is the set of variables. CheckAll loops over touched, and Change passes only its own changes. A variable that isn't in the call but refers to one that is gets no evaluation at all. Its text is the same as before, but its value depends on the changed one, so it may have stopped making sense.

Take b = "1mm" and a = "b+1mm", then Change with b = "1s". Today CheckAll evaluates b alone, finds a valid time and accepts it. From then on a adds a time to a length, and evaluating it throws an ExpressionError. The variables are used by the modeler, the editor and the parametric setups through Lookup, so the error turns up there, in a command that did nothing wrong. With the new lines, Change goes on to evaluate a and throws a message that begins with changing "b" breaks variable "a": and continues with the expression's own complaint. The copy is discarded, and b is still "1mm".

The second reason is the shared lookup. CheckAll makes one NameLookup for all touched variables, so results carry over from one variable to the next. The length check in EvaluateNested compares chain.size() with longestChain, but the chain only holds names currently under evaluation. A reference whose result is already known ends the recursion, and the chain behind that result is never counted.

So the verdict depends on the order of the list. Suppose one Add brings v0 = "1", v1 = "v0" and so on up to v100 = "v99", which is 101 variables. Checked in that order, each one finds its predecessor already known, the chain stays short, and the Add succeeds. Asking a new lookup for v100 then pushes v100 down to v1, which is 100 names, and reaching v0 throws "more than 100 variables refer to each other in a chain". The same list in reverse order is refused by Add today. With the new lines, both orders are refused.

The strict cure for the second reason is a new lookup for each variable, because then each check starts with no results, just as a later evaluation may. Doing that always would evaluate common references again and again, and this matters more now that Change looks at every variable. Sharing is harmless as long as no chain can hit the limit, though. The names in a chain are distinct, since a repeated name is reported as a cycle first, so a set of at most longestChain variables can't produce a chain that is too long. I therefore share one lookup up to that count and renew it for each variable above it. Small designs, probably nearly all of them, keep the cheap path.

An alternative is to store the chain length next to each known result and add it to chain.size(). That would be exact with full sharing, but the results travel through EvaluateNested as a map from name to Quantity, and that type is part of the class declaration. Changing the declaration for this is more than the problem needs. Dropping the limit isn't an option either, because it is what bounds the recursion.

For the first reason I could work out the true dependents of the changed variables, but the only way to learn what an expression refers to is to evaluate it with a recording lookup. By then the evaluation has already been done. Evaluating every variable outside the change is simpler and gives the same verdict: if all variables were sound before, one that fails now must depend on something in the change. Add doesn't need this second pass. An unknown name in an expression is an error, so a variable that was accepted earlier can't refer to a name that is only now being added. The one case I still want to check is an added variable with the name of a built-in constant such as pi, where the outcome depends on which of the two an expression prefers.

The order of the checks matters for messages. The variables in the call come first, with the prefix they have today, so a bad value in the call itself is still reported as variable "b": and the reason. Only when all of them pass does Change turn to the others, with the longer prefix. That prefix has to mention the changed names, because a user who set b and reads only about a would not know why a is suddenly wrong. Both kinds of failure go through BadValue, so the error code is the same as for other refusals here.

There is one consequence for callers. A script that wants to turn b into a time and adapt a to match can no longer do it in two calls with a broken state in between. It has to pass both in one Change, which works because all new values are in place before anything is evaluated. DesignObject and the field export both hand Change a list, so this way is open to them. The field export may now be refused for a value that breaks a variable it never uses, and I accept that, since it is the same rule Add applies to a new variable.

Tests should pin down the b and a example: the refusal, both names in the message, and RequireValue("b") still giving "1mm" afterwards. A second case should change b and a together and succeed. For the limit, 101 variables in a chain should be refused in either order, and 100 should be accepted in either order, with the last one evaluating on its own.

One more case joins the two halves. With a chain of 100 variables and an independent w = "1", changing the end of the chain from a number to "w" makes that variable fine by itself but puts the far end one reference over the limit. Change should refuse this too, and it does, because 101 variables are above the sharing count and the far end is evaluated with a new lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps variables whose values are expressions that may refer to one another. Add and Change edit
- * a copy, evaluate every touched variable through one lookup, and assign the copy back only if all
- * of them succeed, so a throw leaves the variables as they were. Evaluation recurses through
+ * a copy, evaluate every touched variable and, after a change, every other one too, and assign the
+ * copy back only if all of them succeed, so a throw leaves the variables as they were, and what is
+ * accepted can be evaluated later in any order. Evaluation recurses through
  * EvaluateNested, which keeps the results of one lookup object, tracks the names being evaluated
  * to report cycles, and stops chains longer than longestChain.
  */
@@ -18,6 +19,37 @@
 
 // Bounds how deeply evaluation can recurse through references.
 constexpr std::size_t longestChain = 100;
+
+std::vector<std::string> Names(const std::vector<Variables::Variable>& variables) {
+    std::vector<std::string> names;
+    names.reserve(variables.size());
+    for (const auto& variable : variables) {
+        names.push_back(variable.name);
+    }
+    return names;
+}
+
+// Evaluates each named variable and throws for the first that fails. The message consists of the
+// prefix, the variable's name and what is wrong with it.
+void CheckEach(const Variables& variables, const std::vector<std::string>& names, const std::string& prefix) {
+    // A result that a lookup has kept hides the length of the chain behind it, so with shared
+    // results the order of the names could decide whether a chain is too long. The names in a chain
+    // are distinct, so this cannot happen with at most longestChain variables. Then one lookup
+    // serves all, and a variable that several others refer to is evaluated once.
+    const bool sharesResults = variables.All().size() <= longestChain;
+    NameLookup lookup = variables.Lookup();
+    for (const auto& name : names) {
+        if (!sharesResults) {
+            lookup = variables.Lookup();
+        }
+        try {
+            // The value is discarded; only whether evaluation throws matters.
+            lookup(name);
+        } catch (const ExpressionError& error) {
+            throw BadValue(prefix + Quoted(name) + ": " + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +78,8 @@
         changed.m_variables.push_back(variable);
     }
     // Evaluation waits until all are pushed, so additions may refer to one another in any order.
+    // The variables from before need no check: an unknown name is an error, so none of them refers
+    // to an addition.
     changed.CheckAll(additions);
     *this = std::move(changed);
 }
@@ -59,22 +93,23 @@
         }
         changed.m_variables[index->second].value = variable.value;
     }
+    // The changed variables come first, so a bad value among them is reported as their own.
     changed.CheckAll(changes);
+    // The others keep their expressions, but one that refers to a changed variable may no longer go
+    // together with its new value, or may now stand at the end of too long a chain.
+    const std::vector<std::string> names = Names(changes);
+    std::vector<std::string> others;
+    for (const auto& variable : changed.m_variables) {
+        if (std::find(names.begin(), names.end(), variable.name) == names.end()) {
+            others.push_back(variable.name);
+        }
+    }
+    CheckEach(changed, others, "changing " + QuotedList(names) + " breaks variable ");
     *this = std::move(changed);
 }
 
 void Variables::CheckAll(const std::vector<Variable>& touched) const {
-    // One lookup shares its results across all touched variables, so a variable that several of
-    // them refer to is evaluated once.
-    const NameLookup lookup = Lookup();
-    for (const auto& variable : touched) {
-        try {
-            // The value is discarded; only whether evaluation throws matters.
-            lookup(variable.name);
-        } catch (const ExpressionError& error) {
-            throw BadValue("variable " + Quoted(variable.name) + ": " + error.what());
-        }
-    }
+    CheckEach(*this, Names(touched), "variable ");
 }
 
 std::optional<Quantity> Variables::Evaluate(const std::string& name) const {
@@ -110,6 +145,8 @@
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
         throw ExpressionError("variable " + Quoted(name) + " refers to itself by way of " + QuotedList(chain));
     }
+    // Only names under evaluation count. A reference to a known result returns above, whatever the
+    // length of the chain behind it; CheckEach allows for that.
     if (chain.size() >= longestChain) {
         throw ExpressionError("more than " + std::to_string(longestChain) +
                               " variables refer to each other in a chain");
